The picture tests for the xy mode only show the scope a sine against a cosine, and the circle they accept may lie anywhere in a wide ring. A right channel that runs noticeably early or late against the left would still pass. Please also cover the two signals where such an error is plain to see: both channels equal, and one the opposite of the other. Each should give a single straight diagonal line through the middle of the screen, at both window ratios, with a readable picture of the trace when the line is broken or doubled.

The xy mode plots one channel against the other, so the phase between the channels decides the shape of the trace. At present `stereo` always builds the same song, a 60 Hz sine on the left and a 60 Hz cosine on the right, and the circle test asks that each lit cell lies more than 0.7 and less than 1.35 metres from the centre. Those bounds are reasonable for a ring, but they are a weak test of the pairing of left and right samples.

An example shows how weak. Take a swing of 1.1 m on each axis, which lies inside those bounds, and let the right channel be 20 degrees off. The circle becomes an ellipse whose half axes are about 0.89 m and 1.27 m. Both are inside 0.7 to 1.35, and the ellipse still goes all the way round, so the radius checks accept it. A trace that pairs samples wrongly by that much therefore looks correct to the test.

Equal channels are the sensitive case. With no phase error, x and y have the same magnitude at every moment and the trace folds onto one diagonal. With the same 20 degrees of error and the same swing, one channel stands at about 0.376 m while the other passes zero. That point lies about 0.27 m from the nearer diagonal, so a limit of 0.2 m rejects it. The opened ellipse also gives two separate runs in the columns near the middle, where a true line gives one.

I could narrow the ring instead. That would tie the circle test to the exact swing and to the thickness of the drawn trace, neither of which it is about, and the diagonal separates right from wrong much more clearly. So the circle keeps its checks as they are, and a comment there says that its bounds are wide and that the diagonals pin the phase. Opposite channels come almost for free: `sine(60, -0.8)` should be the negative of the default `sine(60)`, whose amplitude is 0.8, and its trace must fold just as sharply.

To feed these signals I let `stereo` take the right channel, with `cosine(60)` as the default. Calls without an argument still get the same song, including its 30 seconds and its flac format, so the present tests need no change. The parameter is a `std::function`, the type that `Song` already uses for its channels, and the file gets its own include for that.

The check for the line has three parts, because no single one is enough. The distance of each lit cell from the nearer diagonal keeps the trace thin, but a cross or a V would satisfy it too. One run in most columns between -0.6 and 0.6 rules out the cross and the open ellipse, and it also requires the line to be lit along its length. The height range then rules out the V, since a V stays on one side of the centre and cannot reach both below -0.6 and above 0.6.

I measure to the nearer diagonal, so the check does not depend on the direction in which the screen's axes run. The 0.6 m reach is modest on purpose: the circle's lit cells already have to lie beyond 0.7 m, so the same amplitude carries the diagonal past 0.6 m vertically. For the columns I ask for a share above 0.7 rather than for all of them, which leaves room for a cell that the screen's shading or scan lines make hard to read. I expect the drawn line to be much thinner than the 0.2 m allowed on each side.

Both signals need the same checks, so they belong in one fixture method beside `expectSceneAround`, and each test only starts its song, settles under its own picture name and calls both methods. A stray cell reports its position, while the column and height checks print the mask through `drawn`. The suite is parameterised over `Shot`, so the wide and the 4:3 window both run these cases without further setup.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace marbellow::test {
@@ -96,6 +97,11 @@
     const auto within =
         std::count_if(counts.begin(), counts.end(), [&](int n) { return n >= low && n <= high; });
     return counts.empty() ? 0 : static_cast<double>(within) / static_cast<double>(counts.size());
+}
+
+// How far the point lies from the nearer of the screen's two diagonals, in metres.
+double offDiagonal(double x, double y) {
+    return std::abs(std::abs(x) - std::abs(y)) / std::numbers::sqrt2;
 }
 
 // The lit cells' lowest and highest middles, y up.
@@ -219,16 +225,35 @@
             EXPECT_LT(brightness(x, y), 12) << "silhouette at " << x << ", " << y;
         }
     }
+
+    // The trace is one straight line along a diagonal, through the middle of the screen.
+    void expectOneDiagonal() const {
+        const Mask mask = traceMask();
+        for (int row = 0; row < kCells; ++row) {
+            for (int col = 0; col < kCells; ++col) {
+                const auto [x, y] = middle(row, col);
+                if (mask[row][col]) {
+                    EXPECT_LT(offDiagonal(x, y), 0.2) << "lit at " << x << ", " << y;
+                }
+            }
+        }
+        // An open loop or a cross has two runs down most columns, a V stays in one half.
+        EXPECT_GT(shareOf(runsPerColumn(mask, -0.6, 0.6), 1, 1), 0.7) << drawn(mask);
+        const auto [low, high] = heightRange(mask);
+        EXPECT_LT(low, -0.6) << drawn(mask);
+        EXPECT_GT(high, 0.6) << drawn(mask);
+    }
     platform::ImageData m_picture;
 };
 
-// A stereo song of one 60 Hz cycle per drawn period: every frame shows the same trace.
-Song stereo() {
+// A stereo song of one 60 Hz cycle per drawn period: every frame shows the same trace. The left
+// channel is a sine; a right channel given instead of the cosine keeps to 60 Hz as well.
+Song stereo(std::function<double(double)> right = cosine(60)) {
     Song song;
     song.format = SongFormat::flac;
     song.seconds = 30;
     song.left = sine(60);
-    song.right = cosine(60);
+    song.right = std::move(right);
     return song;
 }
 
@@ -246,6 +271,7 @@
             }
             const auto [x, y] = middle(row, col);
             const double r = std::hypot(x, y);
+            // Wide enough to pass a phase error of some 20 degrees; the diagonals below pin it.
             EXPECT_GT(r, 0.7) << "lit at " << x << ", " << y;
             EXPECT_LT(r, 1.35) << "lit at " << x << ", " << y;
             const double turn = std::atan2(y, x) / (2 * std::numbers::pi) + 0.5;
@@ -255,6 +281,20 @@
     for (std::size_t i = 0; i < sectors.size(); ++i) {
         EXPECT_GT(sectors[i], 3) << "eighth " << i;
     }
+}
+
+TEST_P(ScenePicture, XyDrawsEqualChannelsAsADiagonal) {
+    start(stereo(sine(60)));
+    settle("xy-equal");
+    expectSceneAround();
+    expectOneDiagonal();
+}
+
+TEST_P(ScenePicture, XyDrawsOppositeChannelsAsADiagonal) {
+    start(stereo(sine(60, -0.8)));
+    settle("xy-opposite");
+    expectSceneAround();
+    expectOneDiagonal();
 }
 
 TEST_P(ScenePicture, DualDrawsTwoTracesAndTheRightKnobTurnsThem) {
